When nothing is drawn in one of the captured views, `FitDrawGroupOffsets` still treats that view's box as a real position. `FindViewBox` reports such a box with its left and top at the far edges of the buffer and a height of -1, so the sprites that use it get large, meaningless offsets in place of the template's. Sprites whose view came out empty should keep the offsets they already have, just as sprites without a box do today. Sprites whose view did capture something must be placed exactly as they are now.

`FitDrawGroupOffsets` goes through directions 0, 2, 4 and 6 and, for each sprite of the matching image, picks one of the full-size view boxes. The only test on the chosen box is that its index lies inside `fullSizeBoxes`. After that the box's position goes straight into the offset arithmetic, relative to the anchor pixel (348, 281). Nothing asks whether the box describes a painting at all.

That matters because `ViewBox` also carries a "nothing found" result. According to its contract, `FindViewBox` then returns top = height and left = width of the buffer, with the box's own width and height both -1. Those values are a marker, not a place on the screen, yet the present code subtracts the anchor from them as if they were one. An object that cannot be seen from one side therefore loses the template's sensible offsets for that side and gets numbers that depend only on the buffer size.

Take an 800 by 600 buffer with an empty view, and a full-size sprite whose template offsets are (-20, -5). The box has left 800, top 600 and height -1. Today the x offset becomes 800 - 348 = 452, and the y offset, measured from the bottom edge, becomes 600 - 1 - 281 = 318. With the new rule the sprite stays at (-20, -5). A box with left 300, top 200 and height 120 still gives -48 and 39 at full size, because the arithmetic for captured views is the same.

I test the height, and only for being below zero. The width is a less reliable sign: the documented capture limits act on the left edge and on left plus width, and `LimitViewBox` can leave a width of 0 instead of a negative one, so the -1 in the width has probably gone by the time the boxes arrive here. Those limits say nothing about the height, so its -1 should survive. I deliberately leave a height of 0 alone. Only -1 is documented as the empty result, and a caller that passes a flat box today should keep getting it placed.

The smallest solution is one more `continue` inside the sprite loop. However, the loop already has two separate reasons to leave a sprite alone: a flagged sprite of direction 0, and a box index outside the span. A third would sit at the bottom of three nested loops, after the index selection. I prefer to move the whole choice into a file-local helper, `BoxForSprite`, which returns the box that places the sprite or a null pointer when the sprite keeps its offsets. The loop then has a single question to ask, and the three reasons stand next to each other.

Dropping empty boxes before the call would not work as well. The box index carries meaning: an unflagged sprite uses half the direction wrapped by `rotationCount`, while a flagged one uses box 0 for directions 2 and 6 and box 1 for direction 4. Taking a box out of the span would shift the others onto the wrong directions. The empty box has to stay in its slot and be recognised when it is chosen.

An image whose mask covers several directions is visited once for each of them, and the last box used decides the offsets. If the later direction has an empty view, its sprites now keep what the earlier direction gave them, which is a real position. So the accurate wording is that a sprite keeps its current offsets, not that it always returns to the template's. The guard for `rotationCount <= 0` stays before the loops and still protects the modulo, but its comment speaks of the modulo "below", so it has to name the helper instead.

A test should give one of four boxes the empty result and check that the unflagged sprites of that rotation keep both offsets while the other rotations move as before. A second case should make box 0 empty and check that flagged sprites of directions 2 and 6 stay put while those of direction 4 still follow box 1. A box with height 0 is worth pinning as well, so that the test for emptiness does not later widen by accident. No signature changes, so the export pipeline can keep calling the function as it does.

@@ -3,7 +3,8 @@
  * picks a layout by version: 20003 and later use 32-bit counts and fields, older ones 16-bit
  * counts with byte-wide masks and zooms, and depth only from 20001 on. Writing always emits the
  * version 20004 layout. Each reader returns false at its first short read, and
- * ReadDrawGroupPayload then drops the partial list.
+ * ReadDrawGroupPayload then drops the partial list. Sprites whose view came out empty are not
+ * moved.
  */
 #include "export/core/DrawGroups.h"
 
@@ -183,12 +184,42 @@
     return payload;
 }
 
+namespace {
+
+// The box that places a sprite when its image is used for `direction`, or none when the sprite
+// keeps the offsets it has. The rotation count must be above zero.
+const ViewBox* BoxForSprite(const DrawGroupSprite& sprite, std::span<const ViewBox> boxes, int direction,
+                            int rotationCount)
+{
+    size_t box;
+    // An unflagged sprite takes its rotation's box, direction / 2 wrapped by rotationCount: with
+    // two rotations direction 6 gives 3 % 2 = 1. Flagged sprites use box 0 for directions 2 and 6
+    // and box 1 for direction 4.
+    if ((sprite.flags & 1) == 0)
+        box = static_cast<size_t>((direction / 2) % rotationCount);
+    else if (direction == 2 || direction == 6)
+        box = 0;
+    else if (direction == 4)
+        box = 1;
+    else
+        return nullptr;  // flagged sprites of direction 0 keep the template's offsets
+    if (box >= boxes.size())
+        return nullptr;
+    // A view search that found nothing reports height -1 and the buffer's far edges as left and
+    // top, which is no position to move a sprite to.
+    if (boxes[box].height < 0)
+        return nullptr;
+    return &boxes[box];
+}
+
+}  // namespace
+
 void FitDrawGroupOffsets(DrawGroupList& list, std::span<const ViewBox> fullSizeBoxes, int rotationCount)
 {
     // The full-size render's pixel that the game puts at the object's tile anchor.
     constexpr int64_t kAnchorX = 348;
     constexpr int64_t kAnchorY = 281;
-    // With no rotations the modulo below would divide by zero, so nothing is changed.
+    // With no rotations the modulo in BoxForSprite would divide by zero, so nothing is changed.
     if (rotationCount <= 0)
         return;
     for (int direction : {0, 2, 4, 6}) {
@@ -200,21 +231,10 @@
             if (!image)
                 continue;
             for (DrawGroupSprite& sprite : image->sprites) {
-                size_t box;
-                // An unflagged sprite takes its rotation's box, direction / 2 wrapped by
-                // rotationCount: with two rotations direction 6 gives 3 % 2 = 1. Flagged sprites
-                // use box 0 for directions 2 and 6 and box 1 for direction 4.
-                if ((sprite.flags & 1) == 0)
-                    box = static_cast<size_t>((direction / 2) % rotationCount);
-                else if (direction == 2 || direction == 6)
-                    box = 0;
-                else if (direction == 4)
-                    box = 1;
-                else
-                    continue;  // flagged sprites of direction 0 keep the template's offsets
-                if (box >= fullSizeBoxes.size())
+                const ViewBox* box = BoxForSprite(sprite, fullSizeBoxes, direction, rotationCount);
+                if (!box)
                     continue;
-                const ViewBox& view = fullSizeBoxes[box];
+                const ViewBox& view = *box;
                 // C++ division truncates toward zero, as the game's offsets expect.
                 sprite.xOffset = static_cast<int32_t>((view.left - kAnchorX) / divisor);
                 // The y offset comes from the bottom edge, top plus height: top 200 and height 120
